The screenshot tool draws its shots for a single simulated device per run, so seeing the same screens on a phone, a tablet and the desktop takes several runs. Those runs also need different output folders, because the file names do not mention the device. Let `--device` be given more than once, so that one run saves the selected shots for each named device. With several devices, each gets its own folder under `--out`, and a failure message says which device it concerns. A run with one device, or with no `--device`, keeps its present file locations and messages.

The `--device` option is bound to one `std::string` that starts as "desktop", and the parser takes a single value for such an option. That one string goes into the harness options for each shot in the loop. The picture's path is `out / (shot.name + ".png")`, which has no trace of the device. Two runs into the same folder, one for "android" and one for "tablet", therefore write to the same paths, and the second run overwrites the first. The person who wants to compare layouts has to invent a folder per device and start the tool once for each.

The option for names, `only`, is already a repeatable `std::vector<std::string>`, so I give `--device` the same shape. The vector starts with "desktop", and the parser replaces that content when the flag is given, so the default does not sneak into an explicit choice. The membership check against `platform::Device::Profile::Names()` stays on the option and applies to each value, so an unknown name among several is still refused during parsing.

For the output I consider two layouts. A suffix such as "title-android.png" would sort the variants next to each other, but shot names contain hyphens themselves, so a shot called "title-android" could collide with it. A folder per device cannot collide that way, and it keeps the file names identical, which suits tools that compare two folders. I use the folder only when more than one device is given. Anyone who passes a single device today finds the pictures directly in `--out`, and that must not move.

Take a shot named "title" and `--out pics`. At present `--device android` writes `pics/title.png`, and the new code gives the same path, because `several` is false and the picture's name is just "title". With `--device android --device tablet` the parser at present refuses the second value. Under the new code the run writes `pics/android/title.png` and then `pics/tablet/title.png`, and prints both paths.

Drawing could be a second loop wrapped around the existing one. I prefer to build a flat list of `Picture` entries first, each with a pointer to its shot, its device and its name. The drawing loop then keeps its depth and its error handling, and `pictures.size()` is the right total for the final count. The pointers are safe because `shots` is not modified after the list is built. The list is filled in the same loop that makes the folders, so a folder that cannot be made ends the run with exit code 1 before anything is drawn. Folders made for earlier devices in that loop then remain, empty if they are new, which is harmless.

The messages need care. A line that says only "title" and the exception's text would be ambiguous when "title" is drawn twice, so the error uses the picture's name, "tablet/title" in the example. With one device that name equals `shot.name`, so the text does not change. The summary has to count each shot once per device: three shots on two devices make six attempts, and one failure reads "1 of 6 shots failed". Keeping `shots.size()` there would say "1 of 3", and could even report more failures than shots.

A missing Japanese font still ends the run at once with exit code 1. That remains right with several devices, since the font does not depend on the simulated screen. Naming the same device twice is accepted and draws the same files twice into that device's folder. This wastes time but damages nothing, so I add no special handling for it.

A test should pin down that one device, given or defaulted, writes directly into `--out`, and that two devices produce two folders with the same file names. It should also check that an unknown device beside a valid one is refused, and that a shot failing on one device leaves the others drawn while the exit code becomes 1.

@@ -1,5 +1,5 @@
 // moonfold-screenshots: saves one PNG of every registered screen (see Shots.h), headless, in one language
-// and on one simulated device, so that a person can look at them.
+// and on one or more simulated devices (one PNG for each), so that a person can look at them.
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
@@ -37,12 +37,13 @@
     CLI::App cli("Saves a PNG picture of every screen, drawn headless.", "moonfold-screenshots");
     std::filesystem::path out;
     std::string language = "ja";
-    std::string device = "desktop";
+    std::vector<std::string> devices{"desktop"};
     std::vector<std::string> only;
     bool list = false;
     cli.add_option("--out", out, "Folder for the pictures (made if missing)");
     cli.add_option("--lang", language, "Language of the texts")->check(CLI::IsMember({"ja", "en"}));
-    cli.add_option("--device", device, "Screen to simulate")
+    cli.add_option("--device", devices,
+                   "Screen to simulate (repeatable; several get a folder each inside --out)")
         ->check(CLI::IsMember(platform::Device::Profile::Names()));
     cli.add_option("--only", only, "Take only the shots whose names contain this (repeatable)");
     cli.add_flag("--list", list, "Print the names of the shots and exit");
@@ -76,22 +77,39 @@
         std::fprintf(stderr, "moonfold-screenshots: no shot matches\n");
         return 2;
     }
-    std::error_code error;
-    // With an error_code this call reports failure without throwing, which matters outside a try
-    // block. A folder that already exists is no error.
-    std::filesystem::create_directories(out, error);
-    if (error) {
-        std::fprintf(stderr, "moonfold-screenshots: cannot make %s: %s\n", out.c_str(),
-                     error.message().c_str());
-        return 1;
+    // One shot on one device. The name is the file's path inside `out` without ".png": "title", or
+    // "iphone-x/title" when there are several devices, whose files would else overwrite each other.
+    struct Picture {
+        const screenshots::Shot* shot;
+        std::string device;
+        std::string name;
+    };
+    const bool several = devices.size() > 1;
+    std::vector<Picture> pictures;
+    for (const std::string& device : devices) {
+        const std::filesystem::path folder = several ? out / device : out;
+        std::error_code error;
+        // With an error_code this call reports failure without throwing, which matters outside a try
+        // block. A folder that already exists is no error.
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "moonfold-screenshots: cannot make %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+        for (const screenshots::Shot& shot : shots) {
+            pictures.push_back({&shot, device, several ? device + "/" + shot.name : shot.name});
+        }
     }
 
     spdlog::set_level(spdlog::level::warn);  // the app's own start-up lines would drown the list of files
     int failed = 0;
-    for (const screenshots::Shot& shot : shots) {
-        const std::filesystem::path file = out / (shot.name + ".png");
+    for (const Picture& picture : pictures) {
+        const screenshots::Shot& shot = *picture.shot;
+        const std::filesystem::path file = out / (picture.name + ".png");
         try {
-            platform::Harness app(shot.scene, {.device = device, .language = language, .audio = false});
+            platform::Harness app(shot.scene,
+                                  {.device = picture.device, .language = language, .audio = false});
             // `prepare` may be empty; the picture then shows the scene as built.
             if (shot.prepare) shot.prepare(app);
             app.SavePng(file);
@@ -101,13 +119,14 @@
             std::fprintf(stderr, "moonfold-screenshots: %s\n", e.what());
             return 1;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "moonfold-screenshots: %s: %s\n", shot.name.c_str(), e.what());
+            std::fprintf(stderr, "moonfold-screenshots: %s: %s\n", picture.name.c_str(), e.what());
             // One failed shot doesn't stop the others; the count turns the final exit code into 1.
             ++failed;
         }
     }
     if (failed > 0) {
-        std::fprintf(stderr, "moonfold-screenshots: %d of %zu shots failed\n", failed, shots.size());
+        // A shot counts once for every device it was drawn on.
+        std::fprintf(stderr, "moonfold-screenshots: %d of %zu shots failed\n", failed, pictures.size());
         return 1;
     }
     return 0;
